The line reader fuzz target compares the SSE2 scan with the plain one, but never checks either against what linescan.h promises. If both stopped at the wrong CR, or both changed a byte they should leave alone, the run would stay silent. The ScanLine overload without the keyword length is not run at all. The target should trap when a plain scan, through either overload, ends the line in the wrong place, misses a line end, reports one that is not there, or leaves the unread bytes in a state the header does not allow.

Today each round of the loop copies the unread bytes, runs ScanLineSse2 on the copy and ScanLine on the window, and traps when the results, the lengths or the bytes differ. When a line was found, it also compares StrLen of the line with the reported keyword length. These are consistency checks between two implementations of one rule. None of them says what the right answer is, so a mistake that both scans share passes.

Take the five unread bytes a, CR, b, CR, LF. The header says the first CR that is not the last unread byte ends the line, so the length must be 1. Suppose both scans accepted only a CR followed by LF. They would both report length 3, leave identical bytes, and give a keyword length of 3, which StrLen confirms because the first NUL is then at index 3. Under the present lines nothing traps. With an independent reading of the rule, the expected end is index 1, the reported 3 does not match, and the target traps.

The rule is short enough to restate byte by byte, so I put it in a small static function that takes the bytes before the scan, the bytes after it, the result and the length. It looks for the first CR with another byte behind it and requires the result and the length to agree with that position. Then it walks the unread bytes: the ending CR and any "=" before it must be NUL, and everything else must be unchanged, including the bytes after the line end. A plain loop is the right form here, because its value lies in being obviously correct and sharing no code with the scans.

The scans edit their input in place, so the bytes must be saved before ScanLine touches the window. I take that snapshot next to the existing copy. The three-argument overload then gets its own copy made from the snapshot. That vector is exactly unread bytes long, so an address sanitizer build can also catch this overload reading beyond its end. The SSE2 result needs no separate check against the rule, since the existing comparison already ties it to the plain result and the plain result is now checked.

The case without a line end needs care. For k, =, v, CR the CR is the last of four bytes, so the search runs to 4, the result must be false, and the CR must survive because its LF may arrive with the next refill. The header says every "=" met becomes a NUL, but it does not spell out whether a scan that finds no end has met the very last byte. I therefore let an "=" remain in that case only: the byte must be either NUL or still what it was. The caller scans the unread bytes again after a refill, so a strict check there would pin a detail the contract leaves open. Once a line has ended, an "=" before its end must be NUL.

An empty unread range also occurs, because the loop starts with line at the end of the window. Then the snapshot is empty, the expected result is false, and the byte loop does not run, so the function never dereferences the pointer it gets. The length is compared only when a line end is reported, as the header promises a value only then. The extra work is two more copies, one more scan and two linear checks over at most one window per round, the same order of cost as the present copy and memcmp.

The comment at the top of the file lists what the target guarantees, so it should mention the new promise as well. The existing checks all stay as they are. The inputs worth keeping in a corpus are a lone CR in the middle of a line, a CR on the last byte of a window, an "=" on that last byte, and an "=" just after a line end, which must still be there when the scan returns.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the line reader's scan the way the reader
 // does: windows of any size, refills that move the unread bytes to the front,
 // and the caller's advance past each line's CR LF. Nothing may be read or
-// written outside the window, and the SSE2 scan does what the plain one does.
+// written outside the window, the SSE2 scan does what the plain one does, and
+// both overloads of the plain scan end and edit a line as linescan.h promises.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +11,30 @@
 
 #include "cache/linescan.h"
 #include "common/text.h"
+
+// Whether a scan that turned the unread bytes before into after, with the given
+// result and length, did what linescan.h says. Written a byte at a time and
+// apart from the scans, so that a mistake they share still shows.
+static bool ScanKeptContract(const std::vector<char>& before, const char* after, bool ended,
+                             uint32_t length)
+{
+    uint32_t unread = static_cast<uint32_t>(before.size());
+    // The first CR that is not the last unread byte, or unread without one.
+    uint32_t end = 0;
+    while (end < unread && !(before[end] == '\r' && end + 1 < unread))
+        end++;
+    if (ended != (end < unread) || (ended && length != end))
+        return false;
+    for (uint32_t i = 0; i < unread; i++) {
+        char want = before[i];
+        if (i == end || (i < end && want == '='))
+            want = '\0';
+        // Without a line end an "=" may stay: the next scan meets it again.
+        if (after[i] != want && (ended || after[i] != before[i]))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,10 +58,19 @@
         // The SSE2 scan on a copy must end in the same place with the same edits.
         std::vector<char> copy(line, line + unread);
         uint32_t wideLength = 0, wideFound = 0;
+        // The bytes as they were, and the overload without a keyword on its own copy.
+        std::vector<char> before(line, line + unread);
+        std::vector<char> brief(before);
+        uint32_t briefLength = 0;
+        bool briefEnded = ScanLine(brief.data(), unread, &briefLength);
         bool wide = ScanLineSse2(copy.data(), unread, &wideLength, &wideFound);
         bool plain = ScanLine(line, unread, &length, &found);
         if (wide != plain || (plain && (wideLength != length || wideFound != found)) ||
             (unread != 0 && memcmp(copy.data(), line, unread) != 0))
+            __builtin_trap();
+        // Agreeing is not enough: the scans could be wrong in the same way.
+        if (!ScanKeptContract(before, line, plain, length) ||
+            !ScanKeptContract(before, brief.data(), briefEnded, briefLength))
             __builtin_trap();
         if (plain) {
             // The keyword and an alias inside the line, read as the build does.
